The pick button of the test dialog measures a length from two scripted points, but it understands absolute "x,y" lines only. A second line such as "@3,4", the usual way to type an offset in a drawing, silently leaves the length as it was. The second point should also be accepted as "@dx,dy", measured from the first, so that scripts can state the wanted distance directly.

OnBnClickedPick takes two script lines and passes each one, unless an earlier one has failed, to sscanf with the format "%lf,%lf". That format has no place for a leading "@", so a relative point converts no number at all, given becomes false, and m_length is not assigned. A test author who wants a length of 5 from an arbitrary start has to add the offset to the start by hand and write the sum into the script.

Take the lines "10,20" and "@3,4". Today the first line converts both numbers, the second converts none, and m_length keeps the value that UpdateData(TRUE) read at the start of the handler. With relative points understood, the second point becomes 13,24, the differences are 3 and 4, and m_length becomes 5. The lines "0,0" and "3,4" give 5 both before and after, because a line without "@" still goes through the same format and is stored as it stands.

I put the parsing into a small local function, ReadPoint, which receives the text, the base point and the destination. The alternative is to keep everything in the loop, but the condition there already combines given, the presence of the line and the conversion count, and a prefix test plus an addition would make it hard to read. The base is a pointer that is null for the first point and is set to the point just handled at the end of each pass. I could instead start from a base of 0,0, but then "@1,1" as a first line would quietly mean 1,1. An offset with nothing before it is more likely a mistake in the script, and it fails today, so I keep it failing.

The order of evaluation in the loop has to stay as it is. Next() is called before given is examined, so both lines are consumed even when the first is bad, and the dialog does not take a leftover point for one of its own script lines. When the first point fails, base does point at an array that holds no real point, but given is already false and ReadPoint is not called, so that array is never used as a base. ReadPoint converts into local variables and writes the destination only on success, so a half-read line leaves no partial point behind. As now, sscanf ignores any text after the second number.

A test should pin down "10,20" followed by "@3,4" giving 5, since a start away from the origin proves that the offset is added to the first point and not taken as absolute. A negative offset such as "@-3,4" should also give 5. A first line of "@1,1" should leave the length unchanged while the second line is still consumed. With fractional coordinates the addition and the later subtraction can round, so such a test should compare with a tolerance. The comments that describe the accepted lines need to mention the new form as well.

@@ -18,6 +18,24 @@
 
 using host::mfc::ControlKind;
 using host::mfc::ControlTemplate;
+
+namespace {
+
+// Reads one picked point from a script line: "x,y" as it stands, or "@dx,dy" as an offset from
+// base. base is null when there is no earlier point, and an offset is then not accepted. Gives
+// false, and leaves point alone, when the line is not a point.
+bool ReadPoint(const std::string& text, const double* base, double (&point)[2])
+{
+    const bool relative = !text.empty() && text.front() == '@';
+    if (relative && !base) return false;
+    double x = 0.0, y = 0.0;
+    if (std::sscanf(text.c_str() + (relative ? 1 : 0), "%lf,%lf", &x, &y) != 2) return false;
+    point[0] = relative ? base[0] + x : x;
+    point[1] = relative ? base[1] + y : y;
+    return true;
+}
+
+}  // namespace
 
 void RegisterTemplate()
 {
@@ -163,7 +181,7 @@
 }
 
 // Hands over to the drawing for two points, as the module's pick buttons do; the points are
-// the next script lines ("x,y").
+// the next script lines ("x,y"; the second may also be "@dx,dy", an offset from the first).
 void CTestDlg::OnBnClickedPick()
 {
     UpdateData(TRUE);
@@ -172,11 +190,14 @@
     ShowWindow(SW_HIDE);
     double p[2][2] = {};
     bool given = true;
+    // The point an offset counts from: none for the first line, the first point for the second.
+    const double* base = nullptr;
     for (auto& point : p) {
         const auto line = host::ScriptedUser::Instance().Next();
-        // Both lines are taken even if the first fails, and once given is false, sscanf is
-        // skipped. For example, "0,0" then "3,4" set m_length to 5.
-        given = given && line && std::sscanf(line->text.c_str(), "%lf,%lf", &point[0], &point[1]) == 2;
+        // Both lines are taken even if the first fails, and once given is false, ReadPoint is
+        // skipped. For example, "0,0" then "3,4" set m_length to 5, and so do "10,20" then "@3,4".
+        given = given && line && ReadPoint(line->text, base, point);
+        base = point;
     }
     if (given) m_length = std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1]);
     // Without two good points, m_length keeps the value read at the start, and this write-back
